A file path that contains a line feed and is handed straight to the text builder currently spreads over two lines of the files section, while the file count rises by one. Later lines then no longer match their indexes. Such a path should take one line with its line feeds left out, as symbol names already do. Paths without line feeds must come out unchanged.

The text format gives each file one line, and range lines refer to files by index, so a reader depends on the number of file lines matching the count. `addSymbol` respects this: it looks for a line feed in the name and copies the name without it. `addFileLine` does not. It appends the path as it comes, adds its own line feed and increments `fileCount_` once. The comment in `addSymbol` even says that line feeds are removed "as in paths", but that holds for `fileFor`, not for the builder's own method.

Take `addFileLine("/src/a\nb.c")`. Today `files_` receives `/src/a` and `b.c` on separate lines, while `fileCount_` goes up by one. Each file added afterwards sits one line lower than its index says. With the change, `files_` receives the single line `/src/ab.c`, and the count matches it. For `addSymbol("foo\nbar")` the result is the line `foobar` both before and after.

One caller passes the entries of a list of files to `addFileLine`. Those strings have probably been through `fileFor` already, so I expect its output to stay the same. I still want the builder to keep the rule itself, because `addFileLine` accepts any `std::string_view` and nothing at that point says that the path must be cleaned first. Rejecting such a path would be worse than cleaning it, since a skipped line would also shift the indexes that follow. Replacing the line feed with a space would give a different spelling from the one `fileFor` produces for the same path.

The removal loop already exists twice, in `fileFor` and in `addSymbol`, and a third copy would invite the three to drift apart. I therefore put it in one helper, `appendWithoutLineFeeds`, in the anonymous namespace, and use it in all three places. It appends whole pieces between line feeds. For text without any, that is one search and one append, which is the work `addSymbol` does for an ordinary name now. `fileFor` keeps its outer check, because it only needs `storage` when the path really contains a line feed. The explanation of why line feeds are dropped moves to the helper, as it now applies to names and paths alike.

The budget check in `addFileLine` stays on `path.size() + 1`. For a path with line feeds this asks for slightly more than is written: 11 bytes against 10 in the example above. `addSymbol` makes the same conservative estimate. A path made only of line feeds becomes an empty line, which still holds its place in the order. A test should add a path with a line feed in the middle, followed by an ordinary path, and check that the finished text has exactly two file lines and a file count of two. Leading, trailing and consecutive line feeds deserve a case too, as does a symbol name containing one, to pin the behaviour that must not move.

@@ -25,6 +25,17 @@
 constexpr std::size_t kRangeBlockSize = std::size_t{64} << 10;
 
 char* writeNumber(char* out, std::int64_t value) { return std::to_chars(out, out + 21, value).ptr; }
+
+// Names and paths take one line each: a line feed inside one (the file's own
+// bytes) could otherwise start a line, even a section, of its own. It is
+// left out.
+void appendWithoutLineFeeds(std::string& out, std::string_view text) {
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out.append(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  out.append(text);
+}
 
 void appendNumber(std::string& out, std::int64_t value) {
   char digits[24];
@@ -54,8 +65,7 @@
   std::string storage;
   std::string_view key = path;
   if (key.find('\n') != std::string_view::npos) {
-    for (char c : path)
-      if (c != '\n') storage.push_back(c);
+    appendWithoutLineFeeds(storage, path);
     key = storage;
   }
   auto [found, isNew] = indexByPath_.try_emplace(std::string(key), static_cast<std::int64_t>(indexByPath_.size()));
@@ -87,23 +97,17 @@
 }
 
 std::int64_t CSYMTextBuilder::addSymbol(std::string_view name) {
-  // One name a line: a line feed inside a name (the file's own bytes) could
-  // otherwise start a line, even a section, of its own. It is removed, as
-  // in paths.
   if (!fits(name.size() + 1)) return static_cast<std::int64_t>(symbolCount_++);
-  if (name.find('\n') == std::string_view::npos) {
-    symbols_.append(name);
-  } else {
-    for (char c : name)
-      if (c != '\n') symbols_.push_back(c);
-  }
+  appendWithoutLineFeeds(symbols_, name);
   symbols_.push_back('\n');
   return static_cast<std::int64_t>(symbolCount_++);
 }
 
 void CSYMTextBuilder::addFileLine(std::string_view path) {
+  // A path from the file table is clean already; any other is cleaned the
+  // same way here, so that one call always adds one line.
   if (!fits(path.size() + 1)) return;
-  files_.append(path);
+  appendWithoutLineFeeds(files_, path);
   files_.push_back('\n');
   ++fileCount_;
 }
